The target search tests spell out the same two things by hand in several spots. The mapping from a place in the three-by-three neighbourhood to a pixel is written once for the busy pattern and again, tied to a middle at (2, 2), in the test of alike pairs. The check of where a random source stands repeats the same raw draw, and it advances the source it inspects. Please have the tests state each of these once, with every existing check kept and the expected values unchanged, so that a test can change its middle pixel without silently touching the wrong places.

The neighbourhood tests depend on a numbering of nine places, row by row from UL to DR, where the remainder by three gives the column and the quotient gives the row. Today that rule is written out separately wherever it is needed. makeBusy computes it relative to a middle pixel, as middle.x - 1 + i % 3 and middle.y - 1 + i / 3. The test of alike pairs computes it again for both a and b, but with the middle already folded into the constant 1.

The second form is the weak one. The expression 1 + b % 3 is right only because the middle is (2, 2), and that pixel is also written as a literal in three calls nearby: one to makeBusy and two to isInteresting. Nothing in the code connects the constant 1 to those literals except a comment. If someone moved the middle to (3, 3), which still fits inside the 5 by 5 picture, the assignment for DR would write to (3, 3). That is the centre of the new neighbourhood, not its lower right corner. The test would then compare the wrong places, and the cause would be hard to see from a failure message.

I want the rule to live in Picture::at. At present, at takes a plain x and y, and its uses in makeBusy and the pair test both need a place around a middle. So I let it take the middle and the place, compute x and y inside, and keep the row-major index expression as it is. An alternative is a free function that turns a middle and a place into a BitmapPixel, but it would have to stand above Picture, and each use would then need two nested calls. The member function is shorter at the point of use and leaves only one function to read.

The place parameter is an int and not a Place, because the loops count with plain integers and the set of allowed pairs holds ints as well. Asking for the enum would force casts in those loops without catching any mistake that matters here. Place remains the vocabulary for the list of pairs, and the comment on at refers to it.

For a concrete check I take a = UL, which is 0, and b = DR, which is 8, with the middle at (2, 2). The present lines copy the byte at (1, 1) to (1 + 2, 1 + 2) = (3, 3). In a picture five pixels wide, those are the indices 6 and 18. The new at gives 2 - 1 + 0 = 1 in both directions for UL and 2 - 1 + 2 = 3 for DR, so the same two bytes are involved and the 170 at DR becomes 10 as before. For makeBusy, place 5 gives (3, 2) and the value 20 * 5 + 10 = 110 both before and after.

In the pair test, the middle becomes one named constant that makeBusy, at and both isInteresting calls share. With a middle of (3, 3), DR would now resolve to (4, 4), which is the correct corner and still inside the picture. The precondition on the middle applies to at as much as to makeBusy, since a middle on the edge would put a place outside the picture. I therefore state it at at, where the arithmetic is.

The second repetition is the probe for how far a RandomSource has advanced. The search test draws arc4random_uniform(1U << 31) once after the 5000 recorded pairs and once after the failed search, and the shuffle test makes the same draw from two sources. The bound has no meaning of its own. It only has to be large enough that two different positions in the sequence are unlikely to agree, and that intention is worth a name.

I make that probe a small function, nextDraw, which takes the source by value. RandomSource is copyable, and the shuffle test already relies on this when it makes untouched. Because the function draws from its own copy, looking at the position does not move the source. The shuffle test can then record the next value before the call and compare it after, without a second source. The copy includes the state of a Mersenne Twister engine, a few kilobytes, which does not matter for four calls.

The change from drawing to peeking has one side effect to check. In the search test, the source used to be one draw further along once afterAll was recorded. This has no effect, because random.seed(seed) runs before each search and resets the sequence. After a failed search, the recorded and the compared value are still both the draw that follows 5000 pairs. In the shuffle test, the probe is the last use of random, so nothing later depends on its position.

No expectation is dropped or loosened. The 24 refusals, the list of twelve pairs, the draw limit and the one-element shuffle are all pinned as before, with the same values. The existing tests are therefore the right check for this work, and I see no need for a new case: a mistake in the shared arithmetic would make the wrong pairs alike and would probably show up directly in the pair test.

@@ -18,17 +18,20 @@
           height(pictureHeight),
           bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 7) {}
 
-    // Row-major indexing, y * width + x. Callers must keep x in [0, width) and y in [0, height).
-    uint8_t& at(int32_t x, int32_t y) {
+    // The byte at a Place of the neighbourhood around the middle: place % 3 is the column and
+    // place / 3 the row, both counted from the upper left. For example, with the middle at (2, 2),
+    // DR = 8 is (3, 3). The middle must be at least one pixel from every edge.
+    uint8_t& at(BitmapPixel middle, int place) {
+        const int32_t x = middle.x - 1 + place % 3;
+        const int32_t y = middle.y - 1 + place / 3;
+        // Row-major indexing, y * width + x.
         return bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)];
     }
-    // Writes nine distinct values, 10, 30, …, 170, row by row in Place order: i % 3 is the column
-    // offset and i / 3 the row offset. For example, i = 5 writes 110 at (middle.x + 1, middle.y),
-    // the R place. The middle must be at least one pixel from every edge.
+    // Writes nine distinct values, 10, 30, …, 170, in Place order. For example, R = 5 gets 110.
     void makeBusy(BitmapPixel middle) {
-        for (int32_t i = 0; i < 9; ++i)
-            at(middle.x - 1 + i % 3, middle.y - 1 + i / 3) = static_cast<uint8_t>(20 * i + 10);
+        for (int place = 0; place < 9; ++place)
+            at(middle, place) = static_cast<uint8_t>(20 * place + 10);
     }
     // Hands over the pixel bytes together with the picture's width and height.
     SamplingBitmap bitmap() const { return {bytes.data(), width, height}; }
@@ -40,6 +43,12 @@
 
 /// Row by row: UL U UR, L C R, DL D DR.
 enum Place { UL, U, UR, L, C, R, DL, D, DR };
+
+/// What the source would give next, which tells where in its sequence it stands. Drawn from a copy, so
+/// that looking does not move the source itself.
+uint32_t nextDraw(RandomSource source) {
+    return source.arc4random_uniform(1U << 31);
+}
 
 }  // namespace
 
@@ -51,20 +60,19 @@
     // below.
     const std::set<std::pair<int, int>> mayBeAlike = {{UL, C}, {UR, C}, {C, DL}, {C, DR}, {UL, R}, {UL, D},
                                                       {UR, L}, {UR, D}, {U, DL}, {U, DR}, {R, DL}, {L, DR}};
+    constexpr BitmapPixel middle{2, 2};
     int refused = 0;
     for (int a = 0; a < 9; ++a) {
         for (int b = a + 1; b < 9; ++b) {
             // A new picture per pair, so each check sees a single equality and no leftovers from
             // earlier pairs.
             Picture picture(5, 5);
-            picture.makeBusy({2, 2});
+            picture.makeBusy(middle);
             // The untouched busy neighbourhood must count as interesting before anything is made
             // alike.
-            ASSERT_TRUE(isInteresting(picture.bitmap(), {2, 2}));
-            // With the middle at (2, 2), place p sits at (1 + p % 3, 1 + p / 3); for example, DR =
-            // 8 is (3, 3).
-            picture.at(1 + b % 3, 1 + b / 3) = picture.at(1 + a % 3, 1 + a / 3);
-            const bool interesting = isInteresting(picture.bitmap(), {2, 2});
+            ASSERT_TRUE(isInteresting(picture.bitmap(), middle));
+            picture.at(middle, b) = picture.at(middle, a);
+            const bool interesting = isInteresting(picture.bitmap(), middle);
             EXPECT_EQ(interesting, mayBeAlike.contains({a, b})) << a << " and " << b;
             refused += !interesting;
         }
@@ -100,7 +108,7 @@
     }
     // The draw that comes right after all 5000 pairs, used to check how many draws a failed search
     // consumes.
-    const uint32_t afterAll = random.arc4random_uniform(1U << 31);
+    const uint32_t afterAll = nextDraw(random);
     for (const std::size_t draw : {std::size_t{0}, std::size_t{4998}, std::size_t{4999}}) {
         Picture picture(1280, 720);
         // The busy spot occurs only once among the draws, so only that draw can land on it.
@@ -112,7 +120,7 @@
         if (draw == 4999) {
             EXPECT_FALSE(found);
             // The failed search must have used up all 5000 pairs, no more and no fewer.
-            EXPECT_EQ(random.arc4random_uniform(1U << 31), afterAll);
+            EXPECT_EQ(nextDraw(random), afterAll);
         } else {
             EXPECT_EQ(found, draws[draw]);
         }
@@ -228,11 +236,11 @@
     // Five standard deviations of a share of a 24th.
     for (const auto& [order, count] : orders)
         EXPECT_NEAR(count, times / 24.0, 160);
-    // A one-element shuffle must leave the element where it is and take no draw, which the copied
-    // source shows by giving the same next value.
+    // A one-element shuffle must leave the element where it is and take no draw, which the source
+    // shows by having the same next value before and after.
     std::vector<CGRect> one = {CGRectMake(5, 0, 1, 1)};
-    RandomSource untouched = random;
+    const uint32_t beforeShuffle = nextDraw(random);
     shuffle(one, random);
     EXPECT_EQ(one[0].origin.x, 5);
-    EXPECT_EQ(random.arc4random_uniform(1U << 31), untouched.arc4random_uniform(1U << 31));
-}
+    EXPECT_EQ(nextDraw(random), beforeShuffle);
+}
